The reflection tests compare fields only on components that still hold their default values. A field reader that reports success but stores nothing therefore passes, because the receiving component already matches. The direct copy of a field from one component to another is not checked there either. Please add a check in which fields of several plain kinds (integer, real, text, boolean, 3D vector and a list of integers) hold values that differ from the defaults. It should pin the JSON they produce and show that the values arrive in another component, both through JSON and through the direct copy. Only the tests should change.

The field check over the registry reads `written` into `fresh`, expects an empty problem text, and then expects `field.write(fresh)` to equal `written`. Both components in that loop are newly added and their fields are never set, so `original` and `fresh` hold the same defaults before the read happens. The final comparison is therefore already true before `read` runs. It proves that the codec accepts its own output and does not spoil the value, but it does not prove that anything was stored.

Take an integer field whose default is 0. `write` gives 0, and a `read` that returns "" without touching its output still leaves 0 in `fresh`, so the comparison passes. If the source holds -3 instead, the same broken `read` leaves 0 in the receiver, and comparing 0 with -3 fails. The same holds for a real field that defaults to 0.5 and is set to 2.5. The starting values need to differ for the check to have any force.

I cannot get that difference generically inside the loop. `FieldInfo` offers `write`, `read`, `copy` and `remap`, but nothing that produces a valid value other than the current one. Inventing JSON from the `kind` text would tie the test to message wording, and enumerations and asset names have rules of their own. A type that the test owns is simpler, because its members can be assigned directly in C++ without going through the code under test.

`ReflectTarget` is already registered and already serves as the probe for calls, so I give it the fields instead of adding a second component type. Its comment says that it describes no fields and puts nothing into the field checks, which stops being true, so that comment has to change. The fields have ordinary defaults and none of them is a reference, so the registry loop can take them in with its `NothingResolves` reader. The method calls are unaffected, since the methods only record and do not use the new members.

The new test first pins the JSON form against literal values: -3, 2.5, "changed", true, the array 1.0, 2.5, -4.0 and the array 3, 1, 2. Comparing only one written value with another would miss a writer that always gives the same constant. The real numbers are all exactly representable in binary, so the conversion from float to JSON number introduces no rounding and exact equality is safe. The list is deliberately unsorted, so a change of order would show as well.

Before each read, the test also expects the receiver's JSON to differ from the source's. This guards the test itself: if someone later changes a default to the value that the test assigns, the check would quietly become as weak as the loop. The number of described fields is compared with the number of expected entries, and each name must be present, so a field added to the probe later has to get an expected value too.

The direct copy gets its own receiver. If I copied into the component that had just been read into, the values would already match and the copy would prove nothing, which is the same mistake again. `TypeBuilder::field` builds `copy` as a plain member assignment, separate from the codec, so the JSON path says nothing about it. Instantiating an object probably relies on this function, which makes it worth a check of its own.

References stay out of this test. Reading one queues a closure until the target object exists, so it needs a reader that resolves, and `NothingResolves` is written to fail in that case. The reads here should never defer anything, and using that reader asserts it for these kinds too. In the loop I leave the assertions as they are, because agreement on defaults across every registered type is still useful, and I add a short comment that says what the comparison does not show and where that is covered.

@@ -29,8 +29,8 @@
   return list;
 }
 
-// Offers one method for each argument kind, including none, and describes no fields, so it puts
-// nothing of its own into the field checks.
+// Offers one method for each argument kind, including none, and one field for each of several
+// plain kinds, which a test can fill with values other than the defaults.
 class ReflectTarget : public Component {
  public:
   WF_COMPONENT_TYPE(ReflectTarget)
@@ -42,6 +42,13 @@
   // An empty reference is recorded as "none", because name() can only be asked of an object that
   // is there.
   void SetObject(ObjectRef o) { record("SetObject " + (o ? o->name() : std::string("none"))); }
+
+  int count = 0;
+  float ratio = 0.5f;
+  std::string label = "default";
+  bool flag = false;
+  vec3 offset{0, 0, 0};
+  std::vector<int> numbers;
 
  private:
   void record(const std::string& call) const { calls().push_back(object().name() + ":" + call); }
@@ -55,6 +62,12 @@
   t.method("SetText", &ReflectTarget::SetText);
   t.method("SetFlag", &ReflectTarget::SetFlag);
   t.method("SetObject", &ReflectTarget::SetObject);
+  t.field("count", &ReflectTarget::count);
+  t.field("ratio", &ReflectTarget::ratio);
+  t.field("label", &ReflectTarget::label);
+  t.field("flag", &ReflectTarget::flag);
+  t.field("offset", &ReflectTarget::offset);
+  t.field("numbers", &ReflectTarget::numbers);
 }
 WF_REGISTER_COMPONENT(ReflectTarget);
 
@@ -93,6 +106,8 @@
       EXPECT_EQ(field.read(fresh, written, reader), "") << field.name << " = " << written.dump();
       // Comparing JSON with JSON works for every field type, with no need for the types themselves
       // to be comparable.
+      // Both components hold defaults, so this does not show that read() stored anything;
+      // ChangedFieldValuesReachAnotherComponent does.
       EXPECT_EQ(field.write(fresh), written) << field.name;
     }
     ++checked;
@@ -104,6 +119,42 @@
   // Keeps the loop from passing on a nearly empty registry: the seven names above and
   // ReflectTarget already make 8.
   EXPECT_GE(checked, 8U);
+}
+
+TEST(Reflection, ChangedFieldValuesReachAnotherComponent) {
+  Engine engine{EngineConfig{}};
+  Object& o = engine.create_object("T");
+  ReflectTarget& original = o.add_component<ReflectTarget>();
+  original.count = -3;
+  original.ratio = 2.5f;
+  original.label = "changed";
+  original.flag = true;
+  original.offset = vec3(1.0f, 2.5f, -4.0f);
+  original.numbers = {3, 1, 2};
+  // Separate receivers, so that neither way of passing a value can hide a fault in the other.
+  Component& read_into = o.add_component<ReflectTarget>();
+  Component& copied_into = o.add_component<ReflectTarget>();
+  const json expected = {{"count", -3},
+                         {"ratio", 2.5},
+                         {"label", "changed"},
+                         {"flag", true},
+                         {"offset", json::array({1.0, 2.5, -4.0})},
+                         {"numbers", json::array({3, 1, 2})}};
+  const std::vector<FieldInfo>& fields = original.type().fields;
+  ASSERT_EQ(fields.size(), expected.size());
+  for (const FieldInfo& field : fields) {
+    SCOPED_TRACE(field.name);
+    ASSERT_TRUE(expected.contains(field.name));
+    const json written = field.write(original);
+    EXPECT_EQ(written, expected.at(field.name));
+    // If the default equalled the changed value, a read that stores nothing would pass.
+    EXPECT_NE(field.write(read_into), written);
+    NothingResolves reader;
+    EXPECT_EQ(field.read(read_into, written, reader), "");
+    EXPECT_EQ(field.write(read_into), written);
+    field.copy(original, copied_into);
+    EXPECT_EQ(field.write(copied_into), written);
+  }
 }
 
 TEST(Reflection, EveryRegisteredTypeRoundTripsThroughASceneFile) {
